TSerializer keeps the layout of a record in two places on the encoding side. EncodedSize adds up widths with its own rules for texts, and the encoder separately decides which bytes to write. The encoder does no bounds checks and relies on both giving the same total, so anyone who changes a property kind must keep the two in step by hand. Please make the size count and the written bytes come from a single description of the layout. The wire format, the sizes and the behaviour that callers get today must stay exactly as they are.

The encoding side of the serializer works in two steps. EncodedSize walks the wire order and adds a number per property, and encodeInto then walks the wire order again and writes the bytes. The writer does not check room, and its comment says so: callers must first size the buffer with EncodedSize. The whole arrangement therefore rests on the two functions giving the same total for the same record.

Today that agreement is kept by hand. EncodedSize takes the width of the fixed part from fixedSize, then has its own two branches that add the byte count for a Text and twice the unit count for a WideText. encodeInto never asks fixedSize anything. Its widths follow from the type given to put, and its text cases write the prefix and the characters by themselves. The comment above encodeInto argues that the writes end exactly at the buffer's end because both walk the same wire order, but the same order alone does not give the same widths.

As far as I can see, the two do agree at present, so this is not a wrong result that I am correcting. The weakness is in what happens at the next change. Somebody who adds a kind, or alters how one is laid out, has to state its size in one function and its bytes in another, and no compile-time check connects the two. I want the size to follow from the same statements that produce the bytes.

The plan is to turn the encoder's walk into a template, encodeFields, which takes the record and an output object. The output needs a single operation, write, which receives a pointer and a byte count. TBufferWriter copies those bytes to its current position and moves on. TSizeCounter ignores the pointer and adds the count. EncodedSize becomes a run of encodeFields with the counter, and encodeInto becomes a run with the writer.

I considered going the other way and letting the encoder take its widths from fixedSize. That would tie the numeric kinds together, but the text payloads would still be described twice, and they are the part whose length varies from record to record. Another possibility is to drop the sizing step and append to a growing string. That does not suit EncodeTo, which has to know whether the encoding fits before it touches the caller's buffer. Two outputs behind one walk keep the sizing step and remove the second description.

A template parameter is enough here, and I prefer it to an abstract base class with a virtual write. Both outputs are known at compile time and are used only inside this file, and most writes are one to eight bytes long. With the template, the compiler can inline each write, so counting a number can reduce to adding a constant.

The helper put keeps its call form, put(out, value), and only the type of out changes from a char pointer reference to the output object. That means the cases for numbers can stay as they are, such as the one for Single that passes field<float>. Inside put, the value is still handed over as its sizeof(T) bytes in memory order, so the little-endian remark still belongs there.

The two text cases are the same apart from the character type, so they can share a helper, putText. It writes the length as a signed 32-bit number, followed by the characters as one block of text.size() * sizeof(Char) bytes. For std::string the multiplier is 1, and for std::u16string it is 2. The present WideText case writes each unit through a uint16_t in a loop. Because put copies memory order anyway, a single block copy of the units produces the same bytes, and the counter needs only one addition instead of one per unit.

Take a record whose properties are a Single and a Text holding "ab". Under the present lines, EncodedSize adds 4 for the float, 4 for the length prefix and 2 for the characters, which makes 10. The encoder then writes 4 bytes for the float and 02 00 00 00 61 62 for the text, also 10. Under the new lines, put passes a count of 4 for the float, and putText passes 4 and then 2. The counter ends at 10, and the writer copies the same ten bytes.

If the text is a WideText "ab" instead, the present size is 4 for the prefix plus 2 * 2 for the units, so 8 bytes for that property. The loop writes 61 00 and 62 00 after the prefix 02 00 00 00. The new helper passes 4 and then 2 * sizeof(char16_t), which is 4, and the block copy gives the same sequence. An empty text gives a prefix of four zero bytes and a write with a count of 0, which moves neither output.

One small difference lies in what EncodedSize reads. At present it looks only at the kinds and at the lengths of the texts, whereas the shared walk also loads each numeric member before the counter discards the value. That cost is minor, and texts are passed by reference, so sizing a record still copies no characters. The cast of the text length to int32_t is the same as before, so the prefix keeps its present value for any length.

fixedSize stays, because Decode copies plain numbers by those widths. Its comment currently says that EncodedSize adds the characters of a text, and that stops being true. I will reword it to name Decode as the user and to say that each width must match what encodeFields puts. The decoding walk remains separate, since it has to handle short input, so that one agreement is still kept by hand. The description at the top of the file also needs to explain the shared walk.

For callers nothing changes. EncodedSize keeps its signature and its totals, which matters because TClientTrading compares the result with kMaxRecordSize, and a test there builds a record that is exactly at that limit. encodeInto also keeps its name and parameter types, as a thin function over encodeFields, so the places that call it with a raw pointer do not have to change.

The existing serializer tests already compare the number of encoded bytes with EncodedSize, and that check is the right safety net. What a test should pin down beyond it is the exact bytes, because a matching size cannot show that the content is right. The useful cases are a Text and a WideText holding "ab", an empty text of each kind, and a wide character such as U+4E2D, whose bytes 2D 4E show the order within a unit. EncodeTo with a capacity equal to the size, and with one byte less, probably deserves a case as well if none exists.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's persistent properties into bytes and back, walking the property table's wire
- * order each time so that size count, encoder and decoder agree field by field. EncodedSize sums
- * each kind's fixed width plus the text payloads. Encode and EncodeTo size the output with it
- * first and then let encodeInto write with no further bounds checks. Decode reads the same layout
+ * order each time so that size count, encoder and decoder agree field by field. EncodedSize and
+ * encodeInto share one walk, encodeFields, which counts the bytes for the first and writes them for
+ * the second. Encode and EncodeTo call EncodedSize before they let encodeInto write, because it
+ * makes no bounds checks of its own. Decode, which is a separate walk, reads the same layout
  * through a bounded take helper and reports how many bytes one record used, so callers can read
  * further blocks behind it.
  */
@@ -23,16 +24,46 @@
     return *static_cast<T*>(prop.address(const_cast<TRecord*>(&record)));
 }
 
-template <typename T>
-void put(char*& out, T value)
-{
-    std::memcpy(out, &value, sizeof(T)); // the wire is little-endian, as is every target platform
-    out += sizeof(T);
-}
-
-// Width of a kind's fixed part. Enum and Bool take 4 bytes on the wire whatever their size in
-// memory. For Text and WideText this is only the 32-bit length prefix, and EncodedSize adds the
-// characters.
+// Output for encodeFields that only counts the bytes it is given.
+struct TSizeCounter
+{
+    size_t size = 0;
+
+    void write(const void*, size_t count) { size += count; }
+};
+
+// Output for encodeFields that copies the bytes to `next` and moves it behind them. It does not
+// check room, so the destination must have the size that TSizeCounter gives for the same record.
+struct TBufferWriter
+{
+    char* next;
+
+    void write(const void* bytes, size_t count)
+    {
+        std::memcpy(next, bytes, count);
+        next += count;
+    }
+};
+
+template <typename Output, typename T>
+void put(Output& out, T value)
+{
+    out.write(&value, sizeof(T)); // the wire is little-endian, as is every target platform
+}
+
+// A text is its length as a signed 32-bit number followed by the characters, with no terminator;
+// "ab" becomes 02 00 00 00 61 62. The length of a wide text is in UTF-16 code units, each written
+// as two bytes, so a wide "ab" takes 4 + 4 bytes.
+template <typename Output, typename Char>
+void putText(Output& out, const std::basic_string<Char>& text)
+{
+    put(out, static_cast<int32_t>(text.size()));
+    out.write(text.data(), text.size() * sizeof(Char));
+}
+
+// Width of a kind's fixed part, by which Decode copies plain numbers. Enum and Bool take 4 bytes on
+// the wire whatever their size in memory. For Text and WideText this is only the 32-bit length
+// prefix, without the characters. Each width must match what encodeFields puts for the kind.
 size_t fixedSize(TPropKind kind)
 {
     switch (kind) {
@@ -59,9 +90,11 @@
     return 0;
 }
 
-// Writes without checking room, so callers must first size the buffer with EncodedSize. Both walk
-// the same wire order, so the writes end exactly at the buffer's end.
-void encodeInto(const TRecord& record, char* out)
+// Hands the record's encoding to `out` piece by piece. Size count and encoder both run this walk,
+// EncodedSize with a TSizeCounter and encodeInto with a TBufferWriter, so a kind's layout is stated
+// once and the counted size always equals the number of bytes written.
+template <typename Output>
+void encodeFields(const TRecord& record, Output& out)
 {
     for (const TPropInfo& prop : record.Properties().WireOrder()) {
         switch (prop.kind) {
@@ -101,27 +134,22 @@
         case TPropKind::Single:
             put(out, field<float>(record, prop));
             break;
-        case TPropKind::Text: {
-            const std::string& text = field<std::string>(record, prop);
-            // A text is its byte count as a signed 32-bit number followed by the bytes, with no
-            // terminator; "ab" becomes 02 00 00 00 61 62.
-            put(out, static_cast<int32_t>(text.size()));
-            std::memcpy(out, text.data(), text.size());
-            out += text.size();
-            break;
-        }
-        case TPropKind::WideText: {
-            const std::u16string& text = field<std::u16string>(record, prop);
-            // The count is in UTF-16 code units, each written as two bytes, so "ab" takes 4 + 4
-            // bytes.
-            put(out, static_cast<int32_t>(text.size()));
-            for (char16_t unit : text) {
-                put(out, static_cast<uint16_t>(unit));
-            }
-            break;
-        }
-        }
-    }
+        case TPropKind::Text:
+            putText(out, field<std::string>(record, prop));
+            break;
+        case TPropKind::WideText:
+            putText(out, field<std::u16string>(record, prop));
+            break;
+        }
+    }
+}
+
+// Writes without checking room, so callers must first size the buffer with EncodedSize. The writes
+// then end exactly at the buffer's end.
+void encodeInto(const TRecord& record, char* buffer)
+{
+    TBufferWriter writer{buffer};
+    encodeFields(record, writer);
 }
 
 void setError(std::string* errorText, std::string text)
@@ -135,16 +163,9 @@
 
 size_t TSerializer::EncodedSize(const TRecord& record)
 {
-    size_t size = 0;
-    for (const TPropInfo& prop : record.Properties().WireOrder()) {
-        size += fixedSize(prop.kind);
-        if (prop.kind == TPropKind::Text) {
-            size += field<std::string>(record, prop).size();
-        } else if (prop.kind == TPropKind::WideText) {
-            size += 2 * field<std::u16string>(record, prop).size();
-        }
-    }
-    return size;
+    TSizeCounter counter;
+    encodeFields(record, counter);
+    return counter.size;
 }
 
 void TSerializer::Encode(const TRecord& record, std::string& out)
